The end-of-input test only covers a queue where the one call that would wait comes first and is followed by calls that can be answered at once. Nothing pins down a waiting call at the tail of the queue, behind calls that were answered, or a queue in which every call would wait. A server that goes wrong in either case could still pass. Please cover both: such calls should get no answer and leave no request behind, the call already waiting should keep its request, and the server should exit cleanly. Existing checks must stay.

The existing test starts the server, sends a `ticket` call for 888891, and waits until `fetch-requests.json` exists, which shows that this first call is waiting. It then queues three calls and closes standard input. Ticket 777791 would have to wait, `my_notes` needs no wait, and 666691 has a fresh refusal in `fetch-results.json`, so it is answered at once. The test expects answers for ids 3 and 4, exit status 0, empty standard error, and a request file that names 888891 but neither 777791 nor 666691.

That queue has one shape only. Its single waiting call stands at the head, and the last call is answerable. A loop that checks for waiting calls correctly at the head, but mishandles one it meets after it has already answered something, would still pass. So would a loop that leaves cleanly only when at least one queued call produces output. Both are plausible faults in code that drains a queue after its input has ended, and the present checks cannot notice them.

For the first gap I extend the existing queue instead of writing a separate test. Another call, id 5 for ticket 777792, goes behind 666691. I put it last because 777791 already covers a waiting call that has answerable ones after it; the tail is the position that is missing. The ids and order of the other calls stay the same, so the two answer checks need no change. The failure message on `rest_of_output()` does need one, because "neither waiting call" counts two calls and there are now three.

Taking the extended queue as an example, the present input of calls 1 to 4 is expected to give exactly two output lines, for ids 3 and 4. With call 5 added, the expected output is still those two lines and nothing after them. The request file must still contain 888891, and now it must lack 777792 as well as 777791 and 666691. If the server did start the tail call, either an extra line or the extra ticket number in the file would give it away.

The second gap needs its own test, since a queue without answerable calls cannot share a run with one that has them. Here call 1 waits on 888891, and calls 2 and 3 ask for 777791 and 777792. The expected output is no line at all, the exit status is 0, standard error is empty, and the request file names 888891 only. These expectations rest on the rule that the existing test already checks for 777791, so I expect the server to meet them as it stands.

The new test needs the same files, the same arguments and environment, and the same wait for the request file. Copying all of that would double the setup, and the two copies could drift apart. I therefore turn the setup into small functions: `write_files` for the scratch directory, `options_for` for the child's options, and `await_file` for the polling loop. Both tests call them. A fixture class would also work, but the file already uses free functions such as `ticket_call` and `just_now`, so more of them fit better.

The refusal for 666691 is written in the new test too, although no call there asks for that ticket. It is harmless, and a parameter to leave it out would only complicate the helper. `write_files` still stamps the refusal with `just_now()` when it is called, so the entry is as fresh in each test as it is today. `await_file` keeps the limit of 200 polls of 50 ms, and it returns nothing, so each test still asserts that the file exists.

Timing deserves some care when no output is expected. `wait()` kills the child after about 20 seconds, while the existing test first allows 30 seconds for an answer line. The new test therefore calls `read_line(30)` before `wait()`, which gives the server the same allowance. When the server closes its output, `read_line` returns `nullopt` straight away, so a healthy run does not use up the limit. `rest_of_output()` afterwards catches any text without a line feed, which `read_line` would not return.

In both tests the positive check on 888891 matters as much as the negative ones. Without it, a server that emptied the request file on its way out would satisfy every check that a ticket number is absent. I keep that check in the existing test and repeat it in the new one.

@@ -30,8 +30,8 @@
     return text;
 }
 
-TEST(Loop, AfterTheEndOfInputAQueuedCallThatWouldWaitAsksVelmoraNothing) {
-    ScratchDir dir;
+// The files the server starts with: one ticket, 666691, is refused; no other ticket is known.
+void write_files(const ScratchDir& dir) {
     write_text(dir / "shared" / "instance.json", R"({"url": "https://tickets.example.com", "kind": "redmine"})");
     write_text(dir / "data" / "cache.json",
                R"({"baseUrl": "https://tickets.example.com", "fetchedAt": "2025-06-11T08:00:00Z", "openStatusIds": [1],)"
@@ -39,19 +39,33 @@
     // Velmora refused one ticket a moment ago: a call for it is answered at once, with no wait.
     write_text(dir / "shared" / "fetch-results.json",
                R"({"answers": [{"id": 666691, "at": ")" + just_now() + R"(", "answer": "refused"}]})");
-    const fs::path requests = dir / "shared" / "fetch-requests.json";
+}
 
+Child::Options options_for(const ScratchDir& dir) {
     Child::Options options;
     options.arguments = {"--data", (dir / "data").string(), "--shared", (dir / "shared").string()};
     options.environment = {{"HOME", (dir / "home").string()}, {"XDG_DATA_HOME", std::nullopt}, {"VX_MCP_CLIENT", std::nullopt},
                            {"VX_MCP_PENDING", std::nullopt}};
-    Child child(VX_MCP_EXE, options);
+    return options;
+}
+
+// Gives the server up to 10 s to write `file`; the caller checks that it is there.
+void await_file(const fs::path& file) {
+    for (int waited = 0; waited < 200 && !fs::exists(file); ++waited) std::this_thread::sleep_for(50ms);
+}
+
+TEST(Loop, AfterTheEndOfInputAQueuedCallThatWouldWaitAsksVelmoraNothing) {
+    ScratchDir dir;
+    write_files(dir);
+    const fs::path requests = dir / "shared" / "fetch-requests.json";
+
+    Child child(VX_MCP_EXE, options_for(dir));
     child.write(ticket_call(1, 888891));
-    for (int waited = 0; waited < 200 && !fs::exists(requests); ++waited) std::this_thread::sleep_for(50ms);
+    await_file(requests);
     ASSERT_TRUE(fs::exists(requests)) << "the first call waits for Velmora";
 
     child.write(ticket_call(2, 777791) + R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"my_notes","arguments":{}}})" "\n" +
-                ticket_call(4, 666691));
+                ticket_call(4, 666691) + ticket_call(5, 777792));
     child.close_input();
 
     const auto notes = child.read_line(30);
@@ -62,13 +76,39 @@
     EXPECT_TRUE(refused->starts_with(R"({"jsonrpc":"2.0","id":4,"result":)")) << *refused;
     EXPECT_NE(refused->find("#666691 doesn't exist"), std::string::npos) << *refused;
     EXPECT_EQ(child.wait(), 0);
-    EXPECT_EQ(child.rest_of_output(), "") << "neither waiting call is answered";
+    EXPECT_EQ(child.rest_of_output(), "") << "no waiting call is answered";
     EXPECT_EQ(child.errors(), "");
 
     const std::string asked = read_text(requests);
     EXPECT_NE(asked.find("888891"), std::string::npos) << "the call that was waiting keeps its request";
     EXPECT_EQ(asked.find("777791"), std::string::npos) << asked;
+    EXPECT_EQ(asked.find("777792"), std::string::npos) << asked;
     EXPECT_EQ(asked.find("666691"), std::string::npos) << asked;
 }
 
+TEST(Loop, AfterTheEndOfInputAQueueOfOnlyWaitingCallsEndsWithNoAnswer) {
+    ScratchDir dir;
+    write_files(dir);
+    const fs::path requests = dir / "shared" / "fetch-requests.json";
+
+    Child child(VX_MCP_EXE, options_for(dir));
+    child.write(ticket_call(1, 888891));
+    await_file(requests);
+    ASSERT_TRUE(fs::exists(requests)) << "the first call waits";
+
+    child.write(ticket_call(2, 777791) + ticket_call(3, 777792));
+    child.close_input();
+
+    const auto line = child.read_line(30);
+    EXPECT_FALSE(line) << *line;
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(child.rest_of_output(), "");
+    EXPECT_EQ(child.errors(), "");
+
+    const std::string asked = read_text(requests);
+    EXPECT_NE(asked.find("888891"), std::string::npos) << "the call that was waiting keeps its request";
+    EXPECT_EQ(asked.find("777791"), std::string::npos) << asked;
+    EXPECT_EQ(asked.find("777792"), std::string::npos) << asked;
+}
+
 }  // namespace server_end_of_input_test
